The Place Text tests say little about what Enter stores once typing is less than plain. The one stored-line check clicks at x = 0, so it cannot tell a stored x from an empty slot's zero. Lines corrected with Backspace, lines with accented characters, and the line kept when the table is full are checked only as working text, not as the entity they become. Please have the tests follow these lines through Enter and check the stored text and position. Also cover the line placed after an empty one, since wrong text or a wrong place there would end up in the drawing.

In the test that types `abc\rde\r`, the click is at (0, 0), and the loop expects 0 for `entX4` and `entX1` in both slots. The comment in `EntityTable` says that an empty slot holds zero numbers, and appending clears the slot first. So if the text store forgot to write x, these checks would still hold. The y values are better protected, because the second line is expected at 52.8f.

The other Place Text tests I want to extend stop at the working text. After a Backspace they compare `p.frmMain.Text3.text`, and one also compares `shownTexts()`, but neither is the entity. What lands in the drawing is `entText` in a slot, with its anchor in `entX4`/`entY4` and its drawing position in `entX1`/`entY1`. A mistake between the working text and the slot, such as a stale character or a multi-byte character cut short, would go unnoticed there.

I need the same type, text and position comparison in several tests, so it moves out of the loop and into the fixture as `expectStoredLine`. It takes the slot, the text and one point, because `showAtAnchor` leaves the drawing position on the anchor and the two pairs are therefore equal. Copying the four-value vector comparison into each test would be the alternative, but it would bury what differs between the cases. The helper keeps `SCOPED_TRACE(i)`, so a failure still names the slot.

The first test then clicks at (40, 0). Today the expected vector for slot 1 is {0, 0, 0, 0}, the same as an untouched slot. With the new click it is {40, 0, 40, 0}, and slot 2 is {40, 52.8f, 40, 52.8f}. I keep y at 0 so the existing expectation `float(52.8f + 52.8)` for `ptBaseY` stands as it is. I also expect `ptBaseX` to stay 40, because the line step goes straight down for text that is not rotated.

For the long line, the test currently ends with 98 letters `a` after a Backspace. Typing `d` and Enter from there should give `entCount` 2 and slot 1 holding the 98 letters followed by `d`, which is 99 characters in all. That shows the freed place is usable and that the long line reaches the entity whole. The test with é does the same with a shorter text: after the Backspace the working text is `a` and é, and Enter must store exactly those two characters, which are three bytes in UTF-8.

The empty-line test ends with `ptBaseY` at `float(100 + 52.8)` and nothing stored. The point of that gap is where the next line goes, so I type `y` and Enter and expect the text at that y. For the anchor after it I use `EXPECT_FLOAT_EQ` against 205.6, since the value is reached by two roundings to `float` and an exact comparison with a single sum would rest on luck.

One new test joins a correction with a bare Enter. Typing `abx\bc\r\rde\r` after a click at (40, 100) must store `abc` at y 100, nothing for the second Enter, and `de` two line steps below the first. I write that y as `float(float(100 + 52.8) + 52.8)`, which follows the anchor as it is kept in a `float` after each step. `undoNext` should be 2, one journal record for each stored line, which also shows that the bare Enter journals nothing.

The full-table test shows that a refused Enter keeps `ab`, its count of 2 and the anchor. What the user gains from that is being able to press Enter again once there is room, and the present checks stop short of it. I set `entCount` back to `kLastEntitySlot`, which frees exactly the last slot, and press Enter with no further typing. The text should then sit in slot `kLastEntitySlot`, the working text should be empty, and the anchor should be at 52.8f. Using the last slot rather than slot 1 also exercises the final valid index of the table.

That step assumes the memory message leaves the keyboard focus on the drawing surface, because the typing driver sends keys to the entry line when that has the focus. The message is a text put in the entry box, and `AppendEntity` is described as showing it there and doing no more, so this is probably so. It still has to be confirmed by running the test.

I leave out colours, layers and justification on the stored entity. `showAtAnchor` imitates only left-justified placing, so expectations about other justifications would test the stand-in instead of the program. Where a count decides whether a slot is meaningful, I use `ASSERT_EQ` on `entCount` before looking into the slot, as the first test already does. No existing expectation gets weaker: the loop's comparisons all survive in the helper, now with an x that can fail.

@@ -19,26 +19,30 @@
 }
 
 // Place Text's and Leader's keys on the surface, with the stand-in drawing their working text.
-struct TextKeysTest : ::testing::Test, test::TextTyping {};
+struct TextKeysTest : ::testing::Test, test::TextTyping {
+  // Slot i holds `text` as a Text entity, its anchor and its drawing position both at (x, y),
+  // as the stand-in leaves them.
+  void expectStoredLine(int i, const std::string& text, float x, float y) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.entType[i], EntityType::Text);
+    EXPECT_EQ(p.entText[i], text);
+    EXPECT_EQ((std::vector<float>{p.entX4[i], p.entY4[i], p.entX1[i], p.entY1[i]}),
+              (std::vector<float>{x, y, x, y}));
+  }
+};
 
 TEST_F(TextKeysTest, PlaceTextStoresEachLineAsATextEntityAndMovesTheAnchorALineDown) {
   drawTextWith("Place Text", showAtAnchor);
   start("Place Text");
   p.curColour = makeRgb(255, 0, 0);
   p.curStyle = kDash;
-  d.click(0, 0);
+  d.click(40, 0);  // an x that an empty slot does not hold
   d.type("abc\rde\r");
 
   ASSERT_EQ(p.entCount, 3);
-  const std::vector<std::string> texts{"abc", "de"};
-  const std::vector<float> anchors{0, 52.8f};
-  for (int i = 1; i <= 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(p.entType[i], EntityType::Text);
-    EXPECT_EQ(p.entText[i], texts[i - 1]);
-    EXPECT_EQ((std::vector<float>{p.entX4[i], p.entY4[i], p.entX1[i], p.entY1[i]}),
-              (std::vector<float>{0, anchors[i - 1], 0, anchors[i - 1]}));
-  }
+  expectStoredLine(1, "abc", 40, 0);
+  expectStoredLine(2, "de", 40, 52.8f);
+  EXPECT_EQ(p.ptBaseX, 40);
   ASSERT_EQ(p.undoNext, 2);
   EXPECT_NE(p.undoGroup[0], p.undoGroup[1]);
   EXPECT_EQ(p.ptBaseY, float(52.8f + 52.8));
@@ -67,6 +71,9 @@
   d.type("\b");
   EXPECT_EQ(p.frmMain.Text3.text, std::string(98, 'a'));
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{std::string(98, 'a')}));
+  d.type("d\r");  // the freed place takes another character, and the full line is stored whole
+  ASSERT_EQ(p.entCount, 2);
+  expectStoredLine(1, std::string(98, 'a') + "d", 0, 0);
 }
 
 TEST_F(TextKeysTest, BackspaceThatEmptiesTheLineWipesItAndEnterThenStoresNothing) {
@@ -79,6 +86,10 @@
   d.type("\r");
   EXPECT_EQ(p.entCount, 1);
   EXPECT_EQ(p.ptBaseY, float(100 + 52.8));  // an empty line leaves a gap
+  d.type("y\r");  // the next line is stored below the gap
+  ASSERT_EQ(p.entCount, 2);
+  expectStoredLine(1, "y", 0, float(100 + 52.8));
+  EXPECT_FLOAT_EQ(p.ptBaseY, float(100 + 2 * 52.8));
 }
 
 TEST_F(TextKeysTest, OnlyPrintableCharactersEnterATextAndBackspaceTakesAWholeCharacter) {
@@ -90,6 +101,21 @@
   EXPECT_EQ(p.frmMain.Text3.text, "a\u00e9\u20ac");
   d.type("\b");
   EXPECT_EQ(p.frmMain.Text3.text, "a\u00e9");
+  d.type("\r");
+  ASSERT_EQ(p.entCount, 2);
+  expectStoredLine(1, "a\u00e9", 0, 0);
+}
+
+TEST_F(TextKeysTest, EnterStoresALineAsCorrectedAndEnterAloneLeavesAGapBetweenTwoLines) {
+  drawTextWith("Place Text", showAtAnchor);
+  start("Place Text");
+  d.click(40, 100);
+  d.type("abx\bc\r\rde\r");
+  ASSERT_EQ(p.entCount, 3);
+  expectStoredLine(1, "abc", 40, 100);
+  expectStoredLine(2, "de", 40, float(float(100 + 52.8) + 52.8));
+  EXPECT_EQ(p.undoNext, 2);  // the empty line journals nothing
+  EXPECT_EQ(p.typedCount, 0);
 }
 
 TEST_F(TextKeysTest, PlaceTextTakesNoKeysBeforeItsFirstClickOrWithoutATextProcedure) {
@@ -119,6 +145,13 @@
   EXPECT_EQ(p.frmMain.Text3.text, "ab");
   EXPECT_EQ(p.typedCount, 2);
   EXPECT_EQ(p.ptBaseY, 0);
+
+  p.entCount = kLastEntitySlot;  // the last slot is free again: Enter alone stores the kept line
+  d.type("\r");
+  ASSERT_EQ(p.entCount, kLastEntitySlot + 1);
+  expectStoredLine(kLastEntitySlot, "ab", 0, 0);
+  EXPECT_EQ(p.frmMain.Text3.text, "");
+  EXPECT_EQ(p.ptBaseY, 52.8f);
 }
 
 TEST_F(TextKeysTest, LeaderTakesItsTextFirstAndEnterMovesOnToItsPoints) {
